Help Topics always opens "pyrite.chm" from the folder of the module that supplies the resources. A translated resource library normally sits beside the program, so it shares that folder and cannot bring its own help without overwriting the program's.

When a resource library is loaded and a help file with the library's name and the extension .chm lies beside it, Help Topics should open that file, so "pyrite_de.dll" brings "pyrite_de.chm". If there is no such file, or no library is loaded, Help Topics should open "pyrite.chm" as it does today.

Today `showHelpTopics` passes the result of `helpFilePath()` to the control. That function asks `GetModuleFileNameA` for the path of `resourceModule()` and hands it to `pathBesideFile` together with the fixed name `kHelpFileName`, which is "pyrite.chm". The only part of the module's path that can influence the result is probably its folder, since `pathBesideFile` by its name puts the given file name beside the given file.

The comment above `kHelpFileName` says that a translated resource library therefore brings its own help. That holds only if the library has a folder to itself. I know that the resource library is meant to lie beside the program, so the library and the executable normally lead to the same folder and the same "pyrite.chm". A translator can then ship a translated help file only by replacing the program's own, and two translations cannot be installed together with their help.

The library's file name is what distinguishes it in a shared folder, so I derive the name of its help from that. The alternative would be a language subfolder or a setting, but either needs a language code or a stored value that nothing in this code supplies. The module path is already being fetched here, and replacing its extension with ".chm" is enough. The convention is also easy to explain to a translator: the two files carry the same name.

I leave the result of `helpFilePath()` alone, because its declaration promises "pyrite.chm" in the resource module's folder and tests may compare against that. The choice goes into a separate function, `helpFileToShow`, which `showHelpTopics` calls instead. It tries the library's own help first and returns `helpFilePath()` otherwise. Both functions need a module's path, so the `GetModuleFileNameA` call moves into a shared helper, `helpModulePath`, with the same `MAX_PATH` buffer and the same use of the returned length.

Take a library at C:\Pyrite\pyrite_de.dll. At present the control should receive C:\Pyrite\pyrite.chm whether or not C:\Pyrite\pyrite_de.chm exists. With the new function it receives C:\Pyrite\pyrite_de.chm if that file exists, and C:\Pyrite\pyrite.chm if it does not. When no library is loaded, `resourceModule()` is the executable, so it equals `executableModule()` and the lookup is skipped. That comparison matters for a renamed executable: it must go on opening "pyrite.chm" and not start looking for help under its new name.

The extension needs some care, because folder names can contain dots too. I search for the last backslash, slash or dot together, and cut the path only if the character found is a dot. C:\Pyrite 2.0\texts.v2.dll then gives C:\Pyrite 2.0\texts.v2.chm, because only the last dot counts. A module path without an extension, such as C:\Pyrite 2.0\texts, stops at the backslash and becomes C:\Pyrite 2.0\texts.chm, so the dot in the folder name does no harm.

The existence check uses `GetFileAttributesA`, which matches the ANSI path calls already used here. A folder that happens to be called "pyrite_de.chm" must not win over the real help, so the check also rejects directories. I do not test whether "pyrite.chm" itself exists: it is the last choice, and a missing one should reach the control just as it does now. The choice is made on each request and not stored, so it follows the current resource module and any help file installed during the run. Only the entry point is looked up once.

A test can install a fake entry point through `setHtmlHelpLocator` and record the path it receives. With a library loaded from a temporary folder, it should pin down three cases: the library's own .chm is present, it is absent, and a directory has that name. The first must yield the library's file, and the other two must yield exactly what `helpFilePath()` returns. A fourth case, with the executable as the resource module, should also yield `helpFilePath()`, even when a .chm named after the executable lies beside it.

@@ -14,9 +14,24 @@
 constexpr char kHtmlHelpModuleName[] = "hhctrl.ocx";
 constexpr WORD kHtmlHelpOrdinal = 14;
 constexpr UINT kDisplayTopic = 0; // HH_DISPLAY_TOPIC: the file's default topic
-// The help file lies beside the module that supplies the resources, so a
-// translated resource library brings its own help.
+// The help file lies beside the module that supplies the resources. A
+// resource library usually shares its folder with the executable, so its own
+// help goes by the library's name: "pyrite_de.dll" brings "pyrite_de.chm".
 constexpr std::string_view kHelpFileName = "pyrite.chm";
+constexpr std::string_view kHelpFileExtension = ".chm";
+
+std::string helpModulePath(HMODULE module) {
+    std::array<char, MAX_PATH> path{};
+    const DWORD length = GetModuleFileNameA(module, path.data(), path.size());
+    return std::string(path.data(), length);
+}
+
+// Whether the path names a file; a folder of that name does not count.
+bool helpFileExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 } // namespace
 
@@ -43,6 +58,23 @@
 bool located = false;
 HtmlHelpEntry htmlHelp = nullptr;
 
+// The file Help Topics opens: the resource library's own help when a library
+// is loaded and has one beside it, else helpFilePath().
+std::string helpFileToShow() {
+    const HINSTANCE library = resourceModule();
+    if (library != executableModule()) {
+        std::string path = helpModulePath(library);
+        // Only a dot after the last separator starts an extension.
+        const std::size_t mark = path.find_last_of("\\/.");
+        if (mark != std::string::npos && path[mark] == '.')
+            path.erase(mark);
+        path += kHelpFileExtension;
+        if (helpFileExists(path))
+            return path;
+    }
+    return helpFilePath();
+}
+
 } // namespace
 
 void setHtmlHelpLocator(HtmlHelpLocator locator) {
@@ -52,10 +84,7 @@
 }
 
 std::string helpFilePath() {
-    std::array<char, MAX_PATH> modulePath{};
-    const DWORD length =
-        GetModuleFileNameA(resourceModule(), modulePath.data(), modulePath.size());
-    return pathBesideFile(std::string_view(modulePath.data(), length), kHelpFileName);
+    return pathBesideFile(helpModulePath(resourceModule()), kHelpFileName);
 }
 
 void showHelpTopics(HWND mainWindow) {
@@ -66,6 +95,6 @@
     }
     if (htmlHelp == nullptr)
         return;
-    const std::string path = helpFilePath();
+    const std::string path = helpFileToShow();
     htmlHelp(mainWindow, path.c_str(), kDisplayTopic, 0);
 }
